When FinishInterruptedCopy cannot rename one of the temporary files over its target, it removes the journal anyway. The folder then holds part of the new set and part of the old one, with no record of what is missing. The journal should stay until its set is in place and the folder is flushed. ReplaceAsOneSet must not overwrite the readable journal of an earlier unfinished set: it should finish that set first, or raise EFileError before replacing any of its own files. It should also raise EFileError when the folder's flush after its renames fails.

The journal is the only record of a replacement that has started but is not complete. FinishInterruptedCopy reads it, goes through its lines and calls Rename for each temporary file that still exists as a regular file. The result of that Rename is dropped. After the loop the folder is flushed and the journal is unlinked, whatever happened to the files. One refused rename is therefore enough to leave a mixed set with nothing that says so, which is exactly the state the journal exists to prevent.

Take a journal with two lines, one mapping `.a.dat.zk-saveset-Qw3rTy` to `a.dat` and one mapping `.a.ini.zk-saveset-Zx9cVb` to `a.ini`, and suppose a folder stands under the name `a.ini`. Today the first rename succeeds, the second fails with EISDIR, the journal is unlinked and the function returns true. With the new behaviour the first file moves in the same way, the second is counted as still waiting, and the journal stays. Once the obstacle is gone, the next call finds no temporary file for `a.dat`, renames the one for `a.ini` and then removes the journal.

Keeping the journal needs a clear rule for what counts as waiting, so I move the work for a single line into a small helper that returns false only in that case. If lstat fails with ENOENT, the file has been renamed already, and that line is done. ENAMETOOLONG also counts as done, because no file can exist under such a name and a malformed journal should not stay forever on its account. Any other lstat error, such as EIO, says nothing about whether the file is there, so the line waits. A link or a folder under the temporary name is ignored as it is now and does not hold the journal back.

The flush has the same weakness. SyncFolder returns an error number, but both functions ignore it before they unlink the journal. If the renames have not reached the disk, a power cut can undo some of them after the journal is gone. I put the order "flush, unlink, flush" into one helper used by both functions, and it stops before the unlink when the first flush fails. The second flush only makes the removal durable. If it fails and the journal reappears after a power cut, the journal names files that have already moved, and the next pass clears it.

ReplaceAsOneSet has to report that flush failure, because it would otherwise return normally with the journal still standing. It raises EFileError with the folder and the system's reason. That fits the function's contract, and TAtomicFile's own Commit also treats a failed folder flush as a failed save. FinishInterruptedCopy is documented to throw nothing, so it leaves the journal in place and still returns true. True means that a journal was found and read, and the caller that counts cleaned folders relies on no more than that.

A journal that survives raises a second question: what happens when another set is copied into the same folder. ReplaceAsOneSet writes its journal under the one fixed name, so today it would overwrite the earlier record. This can already happen without a restart, because a failed rename in ReplaceAsOneSet throws and leaves its journal behind. I therefore finish the earlier set first, before anything of the new one is staged. If CopyJournalTemporaries still reports names after that, the call raises EFileError. Nothing of the new set has replaced a target at that point, and the uncommitted temporary files are discarded by their TAtomicFile objects.

I considered merging the earlier set's waiting lines into the new journal instead. That would let the new copy go ahead, but ReplaceAsOneSet would then have to rename files it was not given and decide what to do when both sets name the same target. Finishing first reuses the logic that already exists and keeps one journal per set. If the two sets share a target, the earlier file goes in first and the new one replaces it afterwards, so the final content is that of the new set. The rule that only the program holding the data root may finish a journal probably holds for the callers of ReplaceAsOneSet too, but that should be checked.

A journal that cannot be read is a separate case, and I leave it alone. FinishInterruptedCopy returns false for it before the loop, CopyJournalTemporaries returns false as well, and ReplaceAsOneSet goes on as it does today. Only a journal whose contents are known can block a new copy. The stored format of the journal does not change, so one written by an earlier run is read in the same way.

Tests should put a folder under one target's name, call FinishInterruptedCopy, and check that it returns true, that the other file has moved, and that the journal and the waiting temporary file are both still there. Removing the obstacle and calling it again should complete the set and remove the journal. A further test should call ReplaceAsOneSet while such a journal stands. With the obstacle present it must raise EFileError and leave its own targets untouched, and without it both sets must end up in place. A journal naming only files that have already moved should still be removed.

@@ -30,11 +30,43 @@
   return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Finishes one line of a journal (plain names of `folder`); false when the
+// temporary file still waits to replace its target.
+bool PutInPlace(const QString& folder, const QString& temporary, const QString& target)
+{
+  const QByteArray from = QFile::encodeName(folder + u'/' + temporary);
+  struct stat info {};
+  // Renamed already, or a name no file can have: nothing to finish. Any other
+  // error does not tell whether the file is there.
+  if (::lstat(from.constData(), &info) != 0) return errno == ENOENT || errno == ENAMETOOLONG;
+  // Never the writer's own file: nothing to finish either.
+  if (!S_ISREG(info.st_mode)) return true;
+  return Rename(folder + u'/' + temporary, folder + u'/' + target);
+}
+
+// Ends a set whose files are all in place: the renames are flushed first, and
+// only then does the journal go. 0, or the error number of that flush, with
+// the journal left standing.
+int RemoveJournal(const QString& folder)
+{
+  if (const int error = SyncFolder(folder); error != 0) return error;
+  ::unlink(QFile::encodeName(CopyJournalPath(folder)).constData());
+  SyncFolder(folder);
+  return 0;
+}
+
 }  // namespace
 
 void ReplaceAsOneSet(const QString& folder, std::vector<std::unique_ptr<Platform::TAtomicFile>>& files)
 {
   if (files.empty()) return;
+  // An earlier set that stopped halfway is finished first: this set's journal
+  // takes the same name and would replace the only record of what still waits.
+  FinishInterruptedCopy(folder);
+  QStringList waiting;
+  if (CopyJournalTemporaries(folder, waiting) && !waiting.isEmpty())
+    throw EFileError(QStringLiteral("Cannot copy into \"%1\": an earlier copy there is not finished (%2)")
+                       .arg(folder, waiting.join(QStringLiteral(", "))));
   // Every new file whole on disk before anything is replaced.
   QByteArray journal;
   std::vector<QString> temporary;
@@ -51,9 +83,9 @@
       throw EFileError(QStringLiteral("Cannot replace \"%1\": %2")
                          .arg(files[i]->Path(), QString::fromLocal8Bit(std::strerror(errno))));
   }
-  SyncFolder(folder);
-  ::unlink(QFile::encodeName(CopyJournalPath(folder)).constData());
-  SyncFolder(folder);
+  if (const int error = RemoveJournal(folder); error != 0)
+    throw EFileError(QStringLiteral("Cannot flush \"%1\": %2")
+                       .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 bool FinishInterruptedCopy(const QString& folder)
@@ -62,21 +94,22 @@
   QByteArray journal;
   // A journal that cannot be read is left as it stands, for a person to see.
   if (Platform::ReadBoundedFile(path, MaxJournalSize, journal) != Platform::TBoundedRead::Read) return false;
+  bool whole = true;
   for (const QByteArray& line : journal.split('\n')) {
     const qsizetype tab = line.indexOf('\t');
     if (tab < 0) continue;
     const QString temporary = QFile::decodeName(line.left(tab));
     const QString target = QFile::decodeName(line.mid(tab + 1));
     if (!IsPlainFileName(temporary) || !IsPlainFileName(target) || !Platform::TAtomicFile::IsTempName(temporary)) continue;
-    const QByteArray from = QFile::encodeName(folder + u'/' + temporary);
-    struct stat info {};
-    // Renamed already, or never the writer's own file: nothing to finish.
-    if (::lstat(from.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    Rename(folder + u'/' + temporary, folder + u'/' + target);
+    // One that fails does not keep the others from their places.
+    if (!PutInPlace(folder, temporary, target)) whole = false;
   }
-  SyncFolder(folder);
-  ::unlink(QFile::encodeName(path).constData());
-  SyncFolder(folder);
+  // While a file still waits, the journal that names it stays for the next
+  // attempt; what did move is flushed either way.
+  if (whole)
+    RemoveJournal(folder);
+  else
+    SyncFolder(folder);
   return true;
 }
 
